The JUCE-backed input port can exist without being open. It is constructed first, opened or created by a second call, and then has to be asked whether that worked. The device-opening and port-creating functions for inputs each repeat this sequence, and the output functions repeat their own null check and wrapping. The rule that Windows has no ports of a program's own also stands in two places with opposite conditions. Make a port that is handed out always an open one, and state each of these rules once per direction. What callers get must stay the same on Linux, macOS and Windows.

SystemInputPort is built in two steps today. Its public constructor stores only a name and a callback, and then either open or create fills the input member. Between those two steps the object is a MidiInputPort whose input is null. Its start and stop dereference input without a check, so a port in that state must never reach a caller. Nothing in the class prevents it; the isOpen method merely lets a caller find out.

That leaves the work to the service. Both openInput and createInput construct the port, call the second step, ask isOpen, return an empty pointer if the answer is no, and otherwise return the port. The two sequences differ only in which second step they call. Anyone who adds a third way to obtain an input port has to remember the same order, and forgetting the isOpen check would compile without complaint and crash at start.

The output side has a milder form of the same duplication. SystemOutputPort takes a finished juce::MidiOutput in its constructor, which is better, but its constructor accepts a null one just as readily. So openOutput, in its last branch, and createOutput each test output for null and then wrap it. These are the same three statements with a different name argument.

The Windows rule is also split. SystemInputPort::create wraps its body in a condition for every platform but Windows, so on Windows it silently does nothing and createInput finds out through isOpen. createOutput instead has a Windows branch that returns an empty pointer explicitly. Both carry the same comment, yet one sits in a port class and the other in a service function, and the conditions are written the opposite way round.

I want each port class to own the question of whether it could be opened. Static open and create functions that return a std::unique_ptr, null on failure, do that directly. It is also the convention next door: openInput and openOutput already return the result of WinMMInputPort::open and WinMMOutputPort::open on Windows, and those are documented to give null when the device cannot be opened. With the constructors private, those functions are the only way to get a port.

I considered opening the device in the SystemInputPort constructor. A constructor cannot return null, so the caller would still need isOpen or an exception, and this code reports failure through null pointers. I also considered one template shared by the input and output classes. The two differ in a real way, though: juce::MidiInput needs the port itself as its callback before it can be opened, while juce::MidiOutput can be opened first and wrapped afterwards. A shared template would have to hide that difference, so a small private helper in each class is clearer.

For inputs the factory therefore constructs the port, assigns the result of juce::MidiInput::openDevice or createNewDevice to port->input, and passes the port through nullUnlessOpen. That helper returns an empty pointer when input is null and the port otherwise. SystemInputPort inherits juce::MidiInputCallback privately, but a static member function may still convert port.get() to that base, so the inheritance can stay private.

For outputs the helper is called holding. It receives the name and the std::unique_ptr from JUCE, returns null for a null output, and otherwise builds the port. Both open and create are then one expression under the lock. The constructor itself needs no change except that it moves to the private section, which is why the factories use new inside a std::unique_ptr instead of std::make_unique.

Locking needs care, because the JUCE calls that make a device have to happen under deviceLock. Each factory takes the lock before it calls JUCE, as the old open and create of the input class did and as createOutput does. openInput and openOutput probably already hold the same lock around their device list, so the factory would take it a second time. juce::CriticalSection is re-entrant, so nested locking on one thread is fine, and the old SystemInputPort::open already relied on the same property.

A failed input port is destroyed while the factory still holds the lock, since nullUnlessOpen takes the port by value. Its input is null at that point, so there is no device to close, and the destructor's own locking is again only a nested acquisition. On success nothing is closed: ownership moves out through the helper to the caller, and the juce::MidiInput keeps pointing at the same SystemInputPort object, because moving a std::unique_ptr does not move the object it owns.

Take a device named "Keys" at a valid index on macOS. Today openInput builds a port named "Keys", calls open with the device's identifier, sees isOpen return true and returns the port. Afterwards it passes the whole juce::MidiDeviceInfo to SystemInputPort::open, which uses the same name and the same identifier and returns a port whose getName is still "Keys". If openDevice gives null, today's isOpen check returns an empty pointer, and so does nullUnlessOpen.

Now take createInput with the name "Loop" and a valid callback on Windows. Today a port is constructed, create compiles to an empty body, isOpen is false and the result is null. Afterwards SystemInputPort::create returns null at once and no port is constructed. createOutput with "Loop" is null in both forms too; its Windows branch simply moves into SystemOutputPort::create. On Linux and macOS the same calls still go to createNewDevice with that name.

The callback check in createInput stays in front of the factory, and so does the combined index and callback check in openInput. The factories do not repeat them, because handleIncomingMidiMessage uses callback without testing it and the service is where a missing callback is already refused. The Windows branches of openInput and openOutput keep calling the WinMM ports with the same name and index; openInput merely reads the device from one reference instead of looking it up several times.

No public signature changes, so code that uses the service needs nothing. A test should pin down that createInput with a null callback gives null, that openInput with an index outside the list gives null, and that a port created by name reports that name where the platform supports such ports. On Windows both create functions should give null. The platform branches also make it worth building on Windows, Linux and macOS, because createNewDevice has to stay out of the Windows build.

@@ -50,20 +50,27 @@
                               private juce::MidiInputCallback
 {
 public:
-    SystemInputPort (const juce::String& portName, MidiInputPortCallback* cb) : name (portName), callback (cb) {}
-
-    /** Opens a device of the system. */
-    void open (const juce::String& identifier)
-    {
-        const juce::ScopedLock sl (deviceLock());
-        input = juce::MidiInput::openDevice (identifier, this);
-    }
-    /** Makes a port of this program's own that others see as a device with this port's name. */
-    void create()
-    {
-       #if ! JUCE_WINDOWS   // Windows' MIDI service has no ports of a program's own
-        const juce::ScopedLock sl (deviceLock());
-        input = juce::MidiInput::createNewDevice (name, this);
+    /** Opens a device of the system; null when it cannot be opened. */
+    static std::unique_ptr<SystemInputPort> open (const juce::MidiDeviceInfo& device, MidiInputPortCallback* cb)
+    {
+        const juce::ScopedLock sl (deviceLock());
+        auto port = std::unique_ptr<SystemInputPort> (new SystemInputPort (device.name, cb));
+        port->input = juce::MidiInput::openDevice (device.identifier, port.get());
+        return nullUnlessOpen (std::move (port));
+    }
+
+    /** Makes a port of this program's own that others see as a device with this name;
+        null where the platform cannot. */
+    static std::unique_ptr<SystemInputPort> create (const juce::String& portName, MidiInputPortCallback* cb)
+    {
+       #if JUCE_WINDOWS   // Windows' MIDI service has no ports of a program's own
+        juce::ignoreUnused (portName, cb);
+        return {};
+       #else
+        const juce::ScopedLock sl (deviceLock());
+        auto port = std::unique_ptr<SystemInputPort> (new SystemInputPort (portName, cb));
+        port->input = juce::MidiInput::createNewDevice (portName, port.get());
+        return nullUnlessOpen (std::move (port));
        #endif
     }
 
@@ -75,13 +82,20 @@
         input.reset();
     }
 
-    bool isOpen() const { return input != nullptr; }
-
     void start() override { input->start(); }
     void stop() override { input->stop(); }
     juce::String getName() const override { return name; }
 
 private:
+    SystemInputPort (const juce::String& portName, MidiInputPortCallback* cb) : name (portName), callback (cb) {}
+
+    static std::unique_ptr<SystemInputPort> nullUnlessOpen (std::unique_ptr<SystemInputPort> port)
+    {
+        if (port->input == nullptr)
+            return {};
+        return port;
+    }
+
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
         callback->handleIncomingMidiMessage (this, message);
@@ -100,26 +114,54 @@
 class SystemOutputPort final : public MidiOutputPort
 {
 public:
+    /** Opens a device of the system; null when it cannot be opened. */
+    static std::unique_ptr<SystemOutputPort> open (const juce::MidiDeviceInfo& device)
+    {
+        const juce::ScopedLock sl (deviceLock());
+        return holding (device.name, juce::MidiOutput::openDevice (device.identifier));
+    }
+
+    /** Makes a port of this program's own that others see as a device with this name;
+        null where the platform cannot. */
+    static std::unique_ptr<SystemOutputPort> create (const juce::String& portName)
+    {
+       #if JUCE_WINDOWS   // Windows' MIDI service has no ports of a program's own
+        juce::ignoreUnused (portName);
+        return {};
+       #else
+        const juce::ScopedLock sl (deviceLock());
+        return holding (portName, juce::MidiOutput::createNewDevice (portName));
+       #endif
+    }
+
+    bool sendMessageNow (const juce::MidiMessage& message) override
+    {
+        output->sendMessageNow (message);
+        return true;
+    }
+
+    juce::String getName() const override { return name; }
+
+    ~SystemOutputPort() override
+    {
+        const juce::ScopedLock sl (deviceLock());
+        output.reset();
+    }
+
+private:
     SystemOutputPort (juce::String deviceName, std::unique_ptr<juce::MidiOutput> port)
         : name (std::move (deviceName)), output (std::move (port))
     {
     }
 
-    bool sendMessageNow (const juce::MidiMessage& message) override
-    {
-        output->sendMessageNow (message);
-        return true;
-    }
-
-    juce::String getName() const override { return name; }
-
-    ~SystemOutputPort() override
-    {
-        const juce::ScopedLock sl (deviceLock());
-        output.reset();
-    }
-
-private:
+    /** A port around JUCE's; null when JUCE gave none. */
+    static std::unique_ptr<SystemOutputPort> holding (const juce::String& portName, std::unique_ptr<juce::MidiOutput> port)
+    {
+        if (port == nullptr)
+            return {};
+        return std::unique_ptr<SystemOutputPort> (new SystemOutputPort (portName, std::move (port)));
+    }
+
     juce::String name;
     std::unique_ptr<juce::MidiOutput> output;
 
@@ -372,14 +414,11 @@
     if (! juce::isPositiveAndBelow (index, devices.size()) || callback == nullptr)
         return {};
 
+    auto& info = devices.getReference (index);
    #if JUCE_WINDOWS
-    return WinMMInputPort::open (devices.getReference (index).name, index, callback);
+    return WinMMInputPort::open (info.name, index, callback);
    #else
-    auto port = std::make_unique<SystemInputPort> (devices.getReference (index).name, callback);
-    port->open (devices.getReference (index).identifier);
-    if (! port->isOpen())
-        return {};
-    return port;
+    return SystemInputPort::open (info, callback);
    #endif
 }
 
@@ -396,10 +435,7 @@
 #elif JUCE_WINDOWS
     return WinMMOutputPort::open (info.name, index);
 #else
-    auto output = juce::MidiOutput::openDevice (info.identifier);
-    if (output == nullptr)
-        return {};
-    return std::make_unique<SystemOutputPort> (info.name, std::move (output));
+    return SystemOutputPort::open (info);
 #endif
 }
 
@@ -407,23 +443,10 @@
 {
     if (callback == nullptr)
         return {};
-    auto port = std::make_unique<SystemInputPort> (name, callback);
-    port->create();
-    if (! port->isOpen())
-        return {};
-    return port;
+    return SystemInputPort::create (name, callback);
 }
 
 std::unique_ptr<MidiOutputPort> SystemMidiService::createOutput (const juce::String& name)
 {
-   #if JUCE_WINDOWS   // Windows' MIDI service has no ports of a program's own
-    juce::ignoreUnused (name);
-    return {};
-   #else
-    const juce::ScopedLock sl (deviceLock());
-    auto output = juce::MidiOutput::createNewDevice (name);
-    if (output == nullptr)
-        return {};
-    return std::make_unique<SystemOutputPort> (name, std::move (output));
-   #endif
-}
+    return SystemOutputPort::create (name);
+}
